The smooth-path test for arcs claims that points carry at most three decimals, but it only rules out exponents, so coordinates with longer fractions would pass. Make the test enforce the three-decimal limit, including for a path whose own coordinates are finer.

The comment in the arc test says that points carry at most three decimals, yet the only assertion below it is that `out` has no letter `e`. That excludes exponent notation and says nothing about the length of a fraction. If `smooth_path_data` lost its rounding and wrote ordinary decimal text at full precision, this check would still pass. The three-decimal limit is documented for `smooth_path_data` and for `format_point_3`, so the test should hold the function to it.

The limit concerns the written text, so I measure it there. Parsing the numbers and comparing each with its rounded value would bring in floating-point tolerance and would miss superfluous digits in the text. A small helper beside `count_of`, called `max_decimals`, finds each `.` and counts the digits that follow it up to the next non-digit or the end of the string. It returns the longest such count, or 0 when there is no point. The exponent check stays, because a number such as `1.5e-05` has only one digit after the point and would slip past the helper.

Take the text `M0,0C0,27.614237 22.4,50 50,50`. Today it passes, since it has no `e`. With the helper the longest fraction is 6 digits, so the comparison with 3 fails and prints the text. The text `M0,0C0,27.614 22.4,50 50,50` gives 3 and passes.

An upper bound alone could be met by output that has only whole numbers, so the arc does not prove that rounding takes place. I therefore also use a line from (0.12345, 0.98765) to (100.12345, 0.98765). Its start should be written as 0.123 and 0.988, so here I expect exactly 3 rather than at most 3. This relies on the fit keeping the start point, which the arc test already expects of its own start. An assertion that the result is not empty comes first, so that a failed fit is reported as such and not as a wrong digit count.

@@ -19,6 +19,18 @@
   int n = 0;
   for (char x : s) n += x == c;
   return n;
+}
+
+// The most digits that follow a decimal point anywhere in the text; 0 without a point.
+int max_decimals(const std::string& s) {
+  int most = 0;
+  for (std::size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', dot + 1)) {
+    std::size_t end = s.find_first_not_of("0123456789", dot + 1);
+    if (end == std::string::npos) end = s.size();
+    const int digits = static_cast<int>(end - dot - 1);
+    if (digits > most) most = digits;
+  }
+  return most;
 }
 
 // Single points, zero-length lines and drawing without an M leave no two distinct points to fit.
@@ -67,8 +79,13 @@
     // within 1 of it. Both ends of the path are checked exactly above.
     EXPECT_NEAR(std::hypot(segs[i].coords[4] - 50, segs[i].coords[5]), 50, 1.0);
   }
-  // Points carry at most three decimals.
+  // Points carry at most three decimals and no exponent, which would hide further ones.
   EXPECT_EQ(out.find_first_of("e"), std::string::npos);
+  EXPECT_LE(max_decimals(out), 3) << out;
+  // Finer coordinates are rounded: this path starts at 0.123,0.988.
+  const std::string fine = smooth_path_data("M0.12345 0.98765 L100.12345 0.98765");
+  ASSERT_FALSE(fine.empty());
+  EXPECT_EQ(max_decimals(fine), 3) << fine;
 }
 
 TEST(SmoothPathDataTest, SubpathsWithoutLengthAreLeftOut) {
